Looking up an array by name walks every live array, and choosing a free name repeats that walk for each candidate. Unnamed arrays suffer most, because they are numbered from 0 upwards, so each new one costs more as their number grows. Lookup by name should stay cheap however many arrays are alive, with the same names handed out as today. Counting the arrays should not need a walk either. A rename that runs out of memory should also leave the array registered under its old name, and a new array should become visible only once it has its name.

The registry is a single linked list threaded through mNext, with RegistryHead pointing at the newest array. FindByName starts at that head and compares mName with the requested name until it finds a match or reaches the end. A miss therefore always compares against every live array, and a hit on an old array costs nearly as much. RegistryCount also walks the whole list just to produce a number.

SetName multiplies that cost. It tries the plain name first, then the name followed by 0, 1, 2 and so on, and calls FindByName for each candidate. An empty name is never accepted as it stands, so an unnamed array always goes through the numbering. The one-argument constructor of c2DArray passes an empty string, and Clone uses that constructor, so unnamed arrays are an ordinary case in this program and not a corner of it.

An example shows the growth. Suppose the only live arrays are 200 unnamed ones, created in order and called 0 to 199. The next unnamed array tries 0 first, which sits at the far end of the list and takes 200 comparisons, then 1, which takes 199, and so on down to 199, which takes one. Those hits add up to 20100 comparisons, and the final miss on 200 adds another 200. That is 20300 string comparisons to name one array, all made while the registry lock is held, so another thread that wants to create or find an array waits for them.

The remedy is to choose the chain by name. I want a hash table whose buckets hold the heads of short chains, with the chains still threaded through mNext. FindByName then hashes the name and compares only against the arrays in that one bucket. In the same example it still tries 201 candidates, because the lowest free number has to be found, but each try looks at about one array on average if the hash spreads the names well, instead of at up to 200.

A std::unordered_map from name to array is the obvious alternative, and I decide against it for two reasons. It allocates a node for every entry, so entering an array could fail in a place where it cannot fail today. It also has a destructor, and an array owned by some static object may be destroyed after the map is gone. The present head is a bare pointer with no such problem. A table of bare pointers chained through the arrays keeps both properties, and it gives mNext a purpose where a map would leave it idle.

The table starts with 64 buckets stored inside the registry object, so a program with few arrays allocates nothing for it. When an array is about to enter and there are already as many arrays as buckets, Link doubles the table and moves every array to its new bucket. The 65th array therefore brings it to 128 buckets and the 129th to 256, which is what the 200 arrays above would be using. Keeping the bucket count a power of two lets the bucket be picked with a mask.

Doubling needs memory, and Link should not start failing because of that. I allocate the larger table with std::nothrow, as a null result can simply be ignored: the current table stays in use, its chains grow longer, and the next Link tries again. Lookups remain correct either way, because the bucket is always computed from the current bucket count. The old table is deleted after the move, unless it is the built-in one. The last enlarged table is never freed, which is deliberate, since it has to outlive every array.

Moving to chains chosen by name brings a new ordering rule. Unlink has to look in the chain that belongs to the name under which the array was entered, so mName must not change while the array is linked. In the present SetName, Unlink already comes before the assignment, but only to keep the array's old name from counting as taken. The rule now matters for correctness, so it deserves a comment in Unlink.

SetName has a second weakness that belongs to the same rewrite. It calls Unlink first and only then builds candidate strings and assigns mName. Any of these string operations can throw std::bad_alloc, and the array is then out of the list while still alive: FindByName no longer finds it and RegistryCount no longer includes it. I prefer to settle the candidate while the array is still registered, then unlink it, swap the name in and link it again. Swapping two strings allocates nothing, and Link tolerates a failed enlargement, so running out of memory can no longer lose the array.

Since the array stays registered during the search, its own old name would now look taken. The check therefore has to accept a name whose holder is the array itself. Names are unique, so at most one array holds a given name, and this gives the same answer as unlinking first. Take an array called grass0 that is renamed to grass while another array holds grass. Today grass is taken, and grass0 is free because the array has been unlinked, so it ends up as grass0 again. With the new check grass is still taken, grass0 is held by the array itself, and the result is also grass0.

The constructor calls Link before SetName, which puts an array with an empty name in the list. The lock is released between the two calls, so another thread can briefly count that array, or find it by asking for the empty string. The early Link serves no purpose, because SetName ends by linking anyway, and Unlink does nothing harmful to an array that is in no chain. I drop it, so an array enters the registry exactly once during construction, and with its final name.

The count becomes a number stored next to the buckets. Link increments it, and Unlink decrements it only where it actually removes the array. That placement matters during construction, because SetName calls Unlink on an array that was never entered, and an unconditional decrement would make the count drift. Moving arrays into a larger table does not touch the count. RegistryCount still takes the lock, so its result fits the state of the table at that moment.

The lock itself needs no change. It stays recursive, because SetName still calls Unlink, Link and FindByName while holding it. The order inside a chain has no meaning, and nothing in the lookup depends on which array is newest, because no two registered arrays share a name. The comments that speak of a list and of the newest array first do become false, so they have to describe the table instead.

The tests should pin down what callers can observe. Creating well over 64 arrays, say 200 with names of their own, should leave each of them findable by its name, raise RegistryCount by 200, and bring it back to the earlier value once they are destroyed; that covers the enlargement as well. Renaming one of them should make the old name return null and the new name return that array, with the count unchanged. Destroying an unnamed array and creating another should reuse the lowest free number, because the numbering still starts at 0. Renaming an array to the name it already has should leave that name as it is.

@@ -1,35 +1,57 @@
 /*
- * Keeps fixed-size cells in one zeroed block per array and links the arrays into a program-wide
- * list of unique names. Resize replaces the block and refreshes the small layout record that cell
- * addressing reads. Copies by name find the other array in the list and hand over to CopyFrom,
- * which refuses a different shape. The list's lock is recursive because SetName and the named
- * copies call other locking functions while they hold it; it covers the list and the names, not
- * writes to the cells.
+ * Keeps fixed-size cells in one zeroed block per array and enters the arrays in a program-wide
+ * hash table of unique names. Resize replaces the block and refreshes the small layout record that
+ * cell addressing reads. Copies by name find the other array in the table and hand over to
+ * CopyFrom, which refuses a different shape. The table's lock is recursive because SetName and the
+ * named copies call other locking functions while they hold it; it covers the table and the names,
+ * not writes to the cells.
  */
 #include "world/c2DArray.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// The registry: newest array first. Names are compared under the same lock
-// that links and unlinks, so two threads never hand out the same name.
+// Names are compared under the same lock that links and unlinks, so two
+// threads never hand out the same name.
 std::recursive_mutex& RegistryLock() {
     static std::recursive_mutex lock;
     return lock;
 }
-_c2DArray*& RegistryHead() {
-    static _c2DArray* head = nullptr;
-    return head;
+
+// Bucket counts are powers of two, so that a mask picks the bucket.
+constexpr size_t kFirstBuckets = 64;
+
+// The registry: a hash table of the live arrays by name. The chains run
+// through the arrays' own mNext, so an entry needs no memory of its own.
+// Plain pointers without a destructor: an array that dies late in program
+// exit still finds its chain. For the same reason the last enlarged table is
+// never freed.
+struct Registry {
+    _c2DArray* first[kFirstBuckets] = {};
+    _c2DArray** buckets = first;
+    size_t bucketCount = kFirstBuckets;
+    size_t arrayCount = 0;
+
+    // The head of the chain that holds the name, if any array has it.
+    _c2DArray** BucketOf(const std::string& name) {
+        return &buckets[std::hash<std::string>()(name) & (bucketCount - 1)];
+    }
+};
+
+Registry& TheRegistry() {
+    static Registry registry;
+    return registry;
 }
 
 }  // namespace
 
 _c2DArray::_c2DArray(int32_t cellSize, int32_t rows, int32_t columns, const std::string& name)
     : mCellSize(cellSize) {
-    Link();
+    // Also enters the array in the registry, which never holds an array without a name.
     SetName(name);
     // Resize hands out zeroed cells: no second fill.
     Resize(rows, columns);
@@ -54,22 +76,52 @@
     mLayout.columnCount = mColumns;
 }
 
-// The array must not be in the list already: linking the head again would make it its own
-// successor, and the walks would never end.
+// The array must not be in the table already: linking the head of a chain again would make it its
+// own successor, and the walks would never end.
 void _c2DArray::Link() {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    mNext = RegistryHead();
-    RegistryHead() = this;
+    Registry& registry = TheRegistry();
+    auto enter = [&registry](_c2DArray* array) {
+        _c2DArray** bucket = registry.BucketOf(array->mName);
+        array->mNext = *bucket;
+        *bucket = array;
+    };
+    if (registry.arrayCount >= registry.bucketCount) {
+        // Without memory for a larger table the current one stays in use: its chains get longer,
+        // but every lookup still works.
+        const size_t widerCount = registry.bucketCount * 2;
+        _c2DArray** wider = new (std::nothrow) _c2DArray*[widerCount]();
+        if (wider != nullptr) {
+            _c2DArray** old = registry.buckets;
+            const size_t oldCount = registry.bucketCount;
+            registry.buckets = wider;
+            registry.bucketCount = widerCount;
+            for (size_t i = 0; i < oldCount; ++i) {
+                // The successor is read first, because enter overwrites mNext.
+                while (old[i] != nullptr) {
+                    _c2DArray* moved = old[i];
+                    old[i] = moved->mNext;
+                    enter(moved);
+                }
+            }
+            if (old != registry.first) delete[] old;
+        }
+    }
+    enter(this);
+    ++registry.arrayCount;
 }
 
 void _c2DArray::Unlink() {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     // Points at the pointer that leads to the current array, so removing the head needs no case of
     // its own.
-    _c2DArray** link = &RegistryHead();
+    // The walk stays in the chain of the current name, so this must run before mName changes.
+    _c2DArray** link = TheRegistry().BucketOf(mName);
     while (*link != nullptr) {
         if (*link == this) {
             *link = mNext;
+            // Only here: SetName also calls this for a new array that is in no chain yet.
+            --TheRegistry().arrayCount;
             break;
         }
         link = &(*link)->mNext;
@@ -79,9 +131,7 @@
 
 size_t _c2DArray::RegistryCount() {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    size_t n = 0;
-    for (_c2DArray* a = RegistryHead(); a != nullptr; a = a->mNext) ++n;
-    return n;
+    return TheRegistry().arrayCount;
 }
 
 size_t _c2DArray::CellAreaBytes() const {
@@ -115,22 +165,29 @@
     std::memset(mData.get(), value, CellAreaBytes());
 }
 
-// Unlinks first so that the array's own old name does not count as taken. With grass in use the
-// next array becomes grass0, then grass1; an empty name yields 0, 1 and so on.
+// The array's own old name does not count as taken. With grass in use the next array becomes
+// grass0, then grass1; an empty name yields 0, 1 and so on.
 void _c2DArray::SetName(const std::string& name) {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    auto taken = [this](const std::string& wanted) {
+        const _c2DArray* holder = FindByName(wanted);
+        return holder != nullptr && holder != this;
+    };
+    // Building the strings can run out of memory, so the array keeps its old name and its place in
+    // the table until the new name is complete. The steps after the loop do not throw for want of
+    // memory.
+    std::string candidate = name;
+    for (int counter = 0; candidate.empty() || taken(candidate); ++counter) {
+        candidate = name + std::to_string(counter);
+    }
     Unlink();
-    std::string candidate = name;
-    for (int counter = 0; candidate.empty() || FindByName(candidate) != nullptr; ++counter) {
-        candidate = name + std::to_string(counter);
-    }
-    mName = candidate;
+    mName.swap(candidate);
     Link();
 }
 
 _c2DArray* _c2DArray::FindByName(const std::string& name) {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    for (_c2DArray* a = RegistryHead(); a != nullptr; a = a->mNext) {
+    for (_c2DArray* a = *TheRegistry().BucketOf(name); a != nullptr; a = a->mNext) {
         if (a->mName == name) return a;
     }
     return nullptr;
